The partner options keep two separate accounts of which controls exist. The lookups by name recognise spin boxes, photocell boxes and LED digit edits through their own comparisons, while the functions that return the control names spell out or rebuild the same names again. A control added or renamed on one side can silently be missing on the other, and the panel relies on both.

Make each of these names come from one place, so that lookup and list cannot disagree. Every current name must still reach the same option, unknown names must still give null, and the lists must keep their contents and order.

The options are reached in two ways. A caller can hand a name to `check`, `spin` or `edit` and get a pointer to the option, or it can walk `checkNames`, `spinNames` or `editNames`. Nothing ties the two together for three groups of controls: the spin boxes, the photocell boxes and the LED digit edits. Only the plain check boxes are sound, because `check` asks `plainChecks()` for the member and `checkNames` takes the keys of that same hash.

The spin boxes are the plainest case. `spin` compares the name with four literals, and `spinNames` holds the same four literals in an initializer list. If a fifth spin box were added to `spin` alone, it would work by name but be absent from the list. If it were added to the list alone, the list would advertise a name for which `spin` returns null.

The photocell boxes have the same problem in a less obvious form. `check` concatenates `CB_Ativa_`, the entry of `kPhotocells` and `_E` or `_D`, whereas `checkNames` fills a `CB_Ativa_%1_E` or `CB_Ativa_%1_D` pattern. Both give the same names today, but the naming rule is written twice. The digit edits do share `ledName`, yet the count of nine and the two lane letters are repeated in `edit` and in `editNames`.

This matters because the rest of the partner code uses both sides. The panel view skips a box or an edit whose object name is not in `checkNames` or `editNames`, and the panel itself resolves names through `check`, `spin` and `edit`. A disagreement would therefore show up either as a control that is ignored or as a null pointer for a name that the list promised. The compiler would not notice either.

For the spin boxes I want a small table, `kSpins`, which pairs each name with a pointer to member, as `plainChecks()` does for the check boxes. `spin` scans it and `spinNames` copies the names out of it. I prefer a plain array to a `QHash` here because `spinNames` has a fixed order, from `SE_Cadencia` to `TempEspera`, and an array keeps it without a sort. With four entries, a scan costs nothing worth discussing.

The photocells and digit edits cannot use the same kind of table directly, because a pointer to member can name `photocellsA` as a whole but not its element 6. I could store a pointer to the array together with an index for each control, but that is a lot of structure for something that the order of the names already expresses. `editNames` puts lane E's nine names before lane D's, so the position of a name in that list already determines both the array and the index.

So the list becomes the source, and the lookup reads positions from it. `laneNames` builds the names of both lanes, lane E first, from a naming function and a count per lane. `laneOption` finds the name with `indexOf`. A position below the array size `N` is an element of lane E's array, any later position minus `N` is an element of lane D's array, and -1 gives null. `N` is deduced from the two `std::array` arguments, so the split point follows the arrays themselves.

Take `edit("Ed_BV2D")`. The present loop builds the lane E name and then the lane D name for each index, and it matches at `i` equal to 7, returning `&ledB[7]`. With the position scheme, the nine lane E names occupy positions 0 to 8, so `Ed_BV2D` is at 9 plus 7, which is 16. That is not below 9, and 16 minus 9 is 7, so the result is `&ledB[7]` again. An unknown name such as `Ed_BT7E` goes through all nine iterations today and ends in null, and afterwards `indexOf` returns -1, which also gives null.

The photocells work the same way with seven names per lane. Today `check("CB_Ativa_F11_D")` finds nothing in `plainChecks()` and then matches in the last iteration, returning `&photocellsB[6]`. In the new list the name is at position 13, and 13 minus 7 gives index 6 of the same array. The naming rule moves into `photocellName`, next to `ledName`, and the list is kept in a function-local static, like the other name lists. The plain check boxes are still tried first.

`checkNames` needs care, since it promises a sorted list. It should still begin with the keys of `plainChecks()`, append the photocell names and then sort. The photocell names are now appended lane by lane instead of in pairs, but the names are all distinct and the sort removes any trace of the insertion order. The comment that counts 47 names, 33 from the table and 14 photocell boxes, therefore remains correct.

`editNames` is different because its order is now load-bearing. If somebody sorted it later, `Ed_BT1D` would come before `Ed_BT1E`, and `edit` would return elements of the wrong lane. I want the comment at `laneOption` to say that the list must come from `laneNames` unsorted. For the same reason, `check` must use the separate photocell list and never the sorted result of `checkNames`. The comment at the top of the source also has to change, because it says that the spin boxes are compared one by one.

I am leaving the public functions and their signatures alone, so callers have nothing to adapt. `commandSent` must stay without a control name, as the comment in `spin` says, so it gets no entry in `kSpins`. One side effect is that `edit` no longer builds strings on each call, since it compares against a list that is built once. That is welcome, but it is not the reason for the work.

A test should walk each name list and check that the matching lookup returns a non-null pointer, and that no two names give the same pointer. It should also pin the lane boundary, where a mistake by one would hide: `Ed_BV3E` is `ledA[8]`, `Ed_BT1D` is `ledB[0]`, `CB_Ativa_F11_E` is `photocellsA[6]` and `CB_Ativa_F4_D` is `photocellsB[0]`. Finally, it should check the exact order of `spinNames` and `editNames`, and that an empty or unknown name gives null from all three lookups.

@@ -1,9 +1,9 @@
 /*
  * Maps the partner panel's control names onto PartnerOptions members so the panel can read and
- * write options by name. Plain check boxes go through a static table of pointers to members;
- * photocell boxes and LED digit edits are matched against names built from an index and a lane
- * letter; the four spin boxes are compared one by one. The name-list functions return the same
- * names for callers that walk every control, sorted for the check boxes.
+ * write options by name. Each kind of control has one source of names, which serves both the lookup
+ * and the name list: static tables of pointers to members for the plain check boxes and the spin
+ * boxes, and lists built from an index and a lane letter for the photocell boxes and LED digit
+ * edits, where the position of a name gives its array element. The check box list is sorted.
  */
 #include "partner/PartnerOptions.h"
 
@@ -65,6 +65,53 @@
     return i < 6 ? QStringLiteral("Ed_BT%1%2").arg(i + 1).arg(lane) : QStringLiteral("Ed_BV%1%2").arg(i - 5).arg(lane);
 }
 
+QString photocellName(int i, QChar lane)
+{
+    // Example: i = 6 and lane 'D' give "CB_Ativa_F11_D".
+    return QStringLiteral("CB_Ativa_%1_%2").arg(QLatin1String(kPhotocells[i])).arg(lane);
+}
+
+// The names of both lanes' controls, all of lane E's before lane D's.
+QStringList laneNames(QString (*nameOf)(int, QChar), int perLane)
+{
+    QStringList n;
+    for (QChar lane : {QLatin1Char('E'), QLatin1Char('D')})
+        for (int i = 0; i < perLane; ++i)
+            n << nameOf(i, lane);
+    return n;
+}
+
+const QStringList &photocellNames()
+{
+    static const QStringList names = laneNames(photocellName, 7);
+    return names;
+}
+
+// The array element of a named control; null for an unknown name. The position in names selects the
+// element, so names must come from laneNames() unsorted, with N names per lane.
+template <typename T, size_t N>
+T *laneOption(const QStringList &names, const QString &name, std::array<T, N> &laneE, std::array<T, N> &laneD)
+{
+    const int at = int(names.indexOf(name));
+    if (at < 0)
+        return nullptr;
+    return at < int(N) ? &laneE[size_t(at)] : &laneD[size_t(at) - N];
+}
+
+struct SpinControl
+{
+    const char *name;
+    int PartnerOptions::*member;
+};
+
+// In the order of spinNames().
+const SpinControl kSpins[] = {
+    {"SE_Cadencia", &PartnerOptions::SE_Cadencia},
+    {"SE_Tmp_Alinhar", &PartnerOptions::SE_Tmp_Alinhar},
+    {"SEd_Esp_Largar", &PartnerOptions::SEd_Esp_Largar},
+    {"TempEspera", &PartnerOptions::TempEspera},
+};
+
 } // namespace
 
 bool *PartnerOptions::check(const QString &name)
@@ -73,27 +120,15 @@
     // the photocell names.
     if (const auto member = plainChecks().value(name))
         return &(this->*member);
-    for (int i = 0; i < 7; ++i) {
-        // Example: i = 6 builds "CB_Ativa_F11", so "CB_Ativa_F11_D" returns photocellsB[6].
-        const QString base = QStringLiteral("CB_Ativa_") + QLatin1String(kPhotocells[i]);
-        if (name == base + QStringLiteral("_E"))
-            return &photocellsA[size_t(i)];
-        if (name == base + QStringLiteral("_D"))
-            return &photocellsB[size_t(i)];
-    }
-    return nullptr;
+    return laneOption(photocellNames(), name, photocellsA, photocellsB);
 }
 
 int *PartnerOptions::spin(const QString &name)
 {
-    if (name == QLatin1String("SE_Cadencia"))
-        return &SE_Cadencia;
-    if (name == QLatin1String("SE_Tmp_Alinhar"))
-        return &SE_Tmp_Alinhar;
-    if (name == QLatin1String("SEd_Esp_Largar"))
-        return &SEd_Esp_Largar;
-    if (name == QLatin1String("TempEspera"))
-        return &TempEspera;
+    for (const SpinControl &control : kSpins) {
+        if (name == QLatin1String(control.name))
+            return &(this->*control.member);
+    }
     // commandSent has no control name in any of these lookups; it changes only through the panel's
     // markCommandSent.
     return nullptr;
@@ -101,13 +136,7 @@
 
 QString *PartnerOptions::edit(const QString &name)
 {
-    for (int i = 0; i < 9; ++i) {
-        if (name == ledName(i, QLatin1Char('E')))
-            return &ledA[size_t(i)];
-        if (name == ledName(i, QLatin1Char('D')))
-            return &ledB[size_t(i)];
-    }
-    return nullptr;
+    return laneOption(editNames(), name, ledA, ledB);
 }
 
 const QStringList &PartnerOptions::checkNames()
@@ -116,8 +145,7 @@
         // Hash keys come out in no fixed order; the sort below gives a stable list of 47 names, 33
         // from the table and 14 photocell boxes.
         QStringList n = plainChecks().keys();
-        for (const char *f : kPhotocells)
-            n << QStringLiteral("CB_Ativa_%1_E").arg(QLatin1String(f)) << QStringLiteral("CB_Ativa_%1_D").arg(QLatin1String(f));
+        n << photocellNames();
         n.sort();
         return n;
     }();
@@ -126,19 +154,18 @@
 
 const QStringList &PartnerOptions::spinNames()
 {
-    static const QStringList names{"SE_Cadencia", "SE_Tmp_Alinhar", "SEd_Esp_Largar", "TempEspera"};
+    static const QStringList names = [] {
+        QStringList n;
+        for (const SpinControl &control : kSpins)
+            n << QString::fromLatin1(control.name);
+        return n;
+    }();
     return names;
 }
 
 const QStringList &PartnerOptions::editNames()
 {
-    static const QStringList names = [] {
-        QStringList n;
-        // Lane E's nine names come before lane D's, matching ledA then ledB.
-        for (QChar lane : {QLatin1Char('E'), QLatin1Char('D')})
-            for (int i = 0; i < 9; ++i)
-                n << ledName(i, lane);
-        return n;
-    }();
+    // Lane E's nine names come before lane D's, matching ledA then ledB; edit() relies on it.
+    static const QStringList names = laneNames(ledName, 9);
     return names;
 }
